The test helpers that work the front end's widgets must fail the running test when they cannot carry out their step. Today, choosing a menu item by mouse or keyboard quietly does nothing if the item or its menu cannot be reached. A test expecting no effect, such as one for a grayed item, then passes without having tried anything. The message box and file dialog helpers dereference null when no box or dialog has the focus, which can end the whole test program. Each failure should say what was missing. Menus blocked by an open box or dialog stay a silent no-op for keyboard input.

These helpers stand in for a user, and a test trusts that a call such as `click_menu_item` or `type_menu_item` really performs the gesture. At present that trust is not justified. Several paths give up without telling anyone, and the calling test cannot know, because the helpers return `void`.

The keyboard path shows it best. `type_menu_item` returns when the window does not become active, and it returns again when `activePopupWidget()` is null after Alt and the menu's letter. If a menu does open, the item's key is sent whether or not the menu has such an item, and the popup is closed afterwards. In all three cases the caller sees the same thing as for a grayed item: nothing happens.

The mouse path has the same weakness in another shape. The loop looks for the popup whose menu contains the item, and if none does, the function simply ends. If the popup is found, the code clicks the bar and then clicks into the menu without checking that the menu opened. `QTest::mouseClick` on a widget delivers its events to that widget directly, so a menu that stayed hidden would still receive the click. At best that is a lost click, and at worst it chooses an item that no user could have reached.

This matters because some tests expect no effect. The front end's test clicks the grayed "&Save BSP tree" item, which is command 3. A check that nothing follows from the click is only worth something if the menu was open and the click landed on the item. If the menu ever stopped opening, such a check would keep passing for the wrong reason. Where a test does expect an effect, the silence probably shows up later as a timeout that says nothing about the cause.

The dialog helpers fail in the opposite way. `open_message_box` and `open_file_dialog` return null when no active dialog of their type is there, and callers pass that result straight into `click_ok`, `type_and_accept` and `file_name_field`. Each of these dereferences it at once. That is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. A message box without an OK button has a similar problem, since `button(QMessageBox::Ok)` gives null there.

I want one way to report all of this, so I put a small `fail_step` next to `active_modal`. It uses `QFAIL`, which comes with the `QTest` header that the file already uses. `QFAIL` returns only from the function it stands in, so each helper still has to return, or skip the step, on its own. The recorded location is the line in `fail_step`, which is of little use, so the message has to carry the information: the command, the menu's text or the key. Returning a `bool` instead would need the declarations changed and would rely on each caller checking it. A warning would leave the test green, which is the very problem.

For the mouse I compare `QApplication::activePopupWidget()` with the menu right after the click on the bar. The keyboard path already relies on the same query directly after its key, so I expect the popup to be registered by then and see no need for a wait. For the keyboard I also check that the open popup has an item with the requested mnemonic. `QKeySequence::mnemonic` understands Qt's ampersand rules, including a doubled ampersand for a literal one, so it is safer than searching the text for an ampersand and a letter. It yields a sequence such as Alt+X, which I compare with one built from the letter.

One quiet return has to remain. While a message box or file dialog is open, its owner's menus are meant to be out of reach, and a test may type at them precisely to show that. So if the window does not become active, or Alt opens no menu, `type_menu_item` reports a failure only when `nothing_modal()` holds. A grayed item is no failure either: it keeps its mnemonic and its place in the menu, the gesture is carried out, and the popup that stays open is closed as before.

Take `type_menu_item(window, 'F', 'X')` with an "E&xit" item in the menu that Alt+F opens. The mnemonic is Alt+X, it matches, and the key is sent as it is now. With 'F' and 'Q', and no item using Q, the present lines send Q, close the popup and return normally. The new lines skip the key, record "The open menu has no item with the mnemonic Q" and still close the popup.

For the mouse, take command 3 with a menu that does not open. The present lines click the hidden menu, find `isVisible()` false and return as if all went well. The new lines stop before that click and name the menu. A command that no menu holds, 99 say, now ends in "No menu has an item for command 99" where the loop used to run out silently. Likewise `click_ok(nullptr)` records a failure where it used to dereference null.

The existing tests should pass unchanged, since a gesture that succeeds takes the same calls in the same order. What could surface is a test that has relied on a step that never happened, and that is worth knowing. If these helpers get tests of their own, `QEXPECT_FAIL` does not cover `QFAIL`, so the failing cases probably need a separate run. The useful ones to pin down are an absent command, an absent mnemonic, and typing at a menu while a box is open, which must not fail.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,19 @@
     return widget != nullptr && widget->isActiveWindow() ? widget : nullptr;
 }
 
+// Fails the running test: a step that a user could not have taken must not
+// pass for one that had no effect. The caller returns on its own.
+void fail_step(const QString& reason) { QFAIL(qPrintable(reason)); }
+
+// Whether typing `letter` into the open `menu` finds an item, grayed or not.
+bool has_mnemonic(const QWidget* menu, char letter) {
+    const QKeySequence wanted = QKeySequence::fromString(QStringLiteral("Alt+") + QLatin1Char(letter));
+    for (const QAction* action : menu->actions()) {
+        if (QKeySequence::mnemonic(action->text()) == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QMessageBox* open_message_box() { return active_modal<QMessageBox>(); }
@@ -32,9 +46,19 @@
 
 bool nothing_modal() { return QApplication::activeModalWidget() == nullptr; }
 
-QString file_name_field(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit")->text(); }
+QString file_name_field(QFileDialog* dialog) {
+    if (dialog == nullptr) {
+        fail_step(QStringLiteral("There is no file dialog to read the file name from"));
+        return {};
+    }
+    return dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+}
 
 void type_and_accept(QFileDialog* dialog, const QString& path) {
+    if (dialog == nullptr) {
+        fail_step(QStringLiteral("There is no file dialog to type %1 into").arg(path));
+        return;
+    }
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
     // In one edit, as pasted: typed key by key, the dialog's completion
     // follows the focus, which Qt's offscreen platform hands to its popups.
@@ -50,7 +74,14 @@
     }
 }
 
-void click_ok(QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }
+void click_ok(QMessageBox* box) {
+    auto* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok == nullptr) {
+        fail_step(QStringLiteral("There is no message box with an OK button to click"));
+        return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
 
 std::map<QString, QAction*> menu_items(QMainWindow* window) {
     std::map<QString, QAction*> items;
@@ -74,11 +105,17 @@
         if (!popup->menu()->actions().contains(item)) continue;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup).center());
         QMenu* menu = popup->menu();
+        // QTest delivers a click to a hidden menu too; a user has none to click.
+        if (QApplication::activePopupWidget() != menu) {
+            fail_step(QStringLiteral("A click on the menu bar does not open the menu %1").arg(popup->text()));
+            return;
+        }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         // A grayed item leaves its menu open; a user would close it.
         if (menu->isVisible()) menu->close();
         return;
     }
+    fail_step(QStringLiteral("No menu has an item for command %1").arg(command));
 }
 
 void type_menu_item(QMainWindow* window, char menu, char item) {
@@ -86,11 +123,23 @@
     // leaves a closed popup active, where a window system hands the
     // activation back, and takes its window for active meanwhile.
     window->windowHandle()->requestActivate();
-    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) return;
+    // An open box or dialog rightly keeps the menus out of a user's reach;
+    // without one, keys that get nowhere fail the test.
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+        if (nothing_modal()) fail_step(QStringLiteral("The window does not become active to take keys"));
+        return;
+    }
     QTest::keyClick(window, menu, Qt::AltModifier);
     QWidget* popup = QApplication::activePopupWidget();
-    if (popup == nullptr) return;
-    QTest::keyClick(popup, item);
+    if (popup == nullptr) {
+        if (nothing_modal()) fail_step(QStringLiteral("Alt+%1 opens no menu").arg(QLatin1Char(menu)));
+        return;
+    }
+    if (has_mnemonic(popup, item)) {
+        QTest::keyClick(popup, item);
+    } else {
+        fail_step(QStringLiteral("The open menu has no item with the mnemonic %1").arg(QLatin1Char(item)));
+    }
     if (QApplication::activePopupWidget() == popup) popup->close();
 }
 
